The two fault tests that parse a foreign faultcode, one qualified and one unknown, each repeat the same steps to take the generated code text out of a client fault and put their own in. The steps hide what each test is about and could drift apart. Have that preparation in one place, with both tests keeping the same inputs and checks.

CreateFaultNode takes a FaultCode, so it can only produce the library's own code names. A test that needs any other text in faultcode has to alter the tree afterwards. Two tests do this by hand today: the one that feeds " soap:Server.Busy " and expects kServerFault, and the one that feeds "Teapot" and expects InvalidResponseException. Both create a client fault with the message "x", look up faultcode, remove its first child, create a text node and append it. Only the text differs, plus the order in which the text node is created, which has no effect on the resulting tree.

I want a small function in the test file that takes the code text and hands back the finished fault through a Ref output parameter, the way CreateFaultNode does. I considered a function that only swaps the text on an existing fault, but both tests start from the same client fault with the same message, so each would still repeat the creation call. Extending CreateFaultNode to accept free text is the wrong direction: its header deliberately limits the code to the four names, and a need of the tests should not widen a public interface.

With " soap:Server.Busy ", the present lines give a fault whose faultcode holds just that text, and ParseFaultNode sets read to kServerFault. The new function builds the same tree, so read is still kServerFault. Starting from kClientFault remains useful here, because if the swap did not happen, the generated "ClientFaultCode" would read back as kClientFault and the EXPECT_EQ would fail. With "Teapot", the tree is again the same and the first EXPECT_THROW still sees InvalidResponseException.

The text node is now held by a Ref local to the function, which is released on return. That is safe because AppendChild takes its own reference, so the node lives as long as the fault holds it. The broken-fault test also uses its codeElement pointer a second time, to remove faultcode entirely and check that a missing code is refused. That pointer no longer exists in the test body, so the test looks the element up at the point of removal. GetChildElementByTag finds the same element, since only its text child has been replaced by then.

No new test is called for, because what is checked stays as it is: the qualified code with spaces, prefix and subcode is accepted, and the unknown code and the missing faultcode are both refused. The comment about surrounding spaces, prefix and dotted subcode belongs to the input, so it stays beside the call that passes it, while the remark about swapping the generated text moves with the swap. Trying another foreign code then takes one call with the new text, and each test body shows mainly its input and its expectation.

@@ -19,6 +19,18 @@
    CreateStringWriter(writer);
    node->WriteNode(writer.Get());
    return writer->GetString();
+}
+
+// Builds a client fault with the message "x" whose faultcode holds `codeText`, which
+// CreateFaultNode itself cannot write.
+void CreateFaultWithCodeText(const std::string& codeText, Ref<Xml::ElementNode>& out) {
+   CreateFaultNode(kClientFault, "x", out);
+   Ref<Xml::TextNode> text;
+   Xml::CreateTextNode(codeText, text);
+   Xml::ElementNode* codeElement = out->GetChildElementByTag("faultcode");
+   // The generated code text is swapped for the given one.
+   codeElement->RemoveChild(codeElement->GetFirstChild());
+   codeElement->AppendChild(text.Get());
 }
 
 TEST(FaultTest, FaultLayoutCarriesTheCodeNameAndOptionalActor) {
@@ -55,14 +67,8 @@
    }
    // What other servers send: a qualified code, with a dotted subcode.
    Ref<Xml::ElementNode> fault;
-   CreateFaultNode(kClientFault, "x", fault);
-   Ref<Xml::TextNode> code;
    // Surrounding spaces, a prefix and a dotted subcode still read as kServerFault.
-   Xml::CreateTextNode(" soap:Server.Busy ", code);
-   Xml::ElementNode* codeElement = fault->GetChildElementByTag("faultcode");
-   // The generated code text is swapped for the foreign one.
-   codeElement->RemoveChild(codeElement->GetFirstChild());
-   codeElement->AppendChild(code.Get());
+   CreateFaultWithCodeText(" soap:Server.Busy ", fault);
    FaultCode read = kClientFault;
    std::string message;
    ParseFaultNode(fault.Get(), read, message);
@@ -71,18 +77,13 @@
 
 TEST(FaultTest, BrokenFaultsAreInvalidResponses) {
    Ref<Xml::ElementNode> fault;
-   CreateFaultNode(kClientFault, "x", fault);
-   Xml::ElementNode* codeElement = fault->GetChildElementByTag("faultcode");
-   codeElement->RemoveChild(codeElement->GetFirstChild());
-   Ref<Xml::TextNode> unknown;
-   Xml::CreateTextNode("Teapot", unknown);
-   codeElement->AppendChild(unknown.Get());
+   CreateFaultWithCodeText("Teapot", fault);
    FaultCode read;
    std::string message;
    // An unrecognized code is refused as an invalid response, and so is a fault with no faultcode
    // at all.
    EXPECT_THROW(ParseFaultNode(fault.Get(), read, message), InvalidResponseException);
-   fault->RemoveChild(codeElement);
+   fault->RemoveChild(fault->GetChildElementByTag("faultcode"));
    EXPECT_THROW(ParseFaultNode(fault.Get(), read, message), InvalidResponseException);
 }
 
